When a script makes a bad array reference, the run often ends with only 配列の添字指定が間違っています。 That one sentence covers an undeclared array, the wrong number of subscripts, more subscripts than any array can have, and an element position beyond the array's data. The script author has to guess which of these happened, and to which array.

Wherever this sentence is reported, the message should also give the array number and the specific cause, with the relevant counts where there are any. The existing sentence should stay at the front, and the same references should be accepted or rejected as today.

`BadSubscripts` takes nothing but the state and always reports the same sentence. `ReadArrayElement` calls it for four different causes: a further index after `kMaxArrayDimensions` have been stored, a null result from `FindArray`, a `count` that differs from `dimensionCount - dropped_indexes`, and an `offset` at or past `data.size()`. Two of these even share one `if`, so an array that was never declared and an array written with a missing bracket look the same to the script author. At each of these points the function already holds the array number and the relevant counts, and it discards them.

Suppose a script reads `?5[1]` and array 5 was never declared. Today the text is 配列の添字指定が間違っています。 and nothing more, which suggests that the bracket is wrong when the real fault is probably a missing declaration or a mistyped number. With the new lines the same sentence is followed by （配列変数?5は宣言されていません）. Now suppose array 1 has two dimensions and the script reads `?1[2]`. Today that gives the identical sentence. The new text ends in （配列変数?1 必要な添字2個 指定された添字1個）, so the author sees that two subscripts are needed and one was written.

I keep `BadSubscripts` as the single place that holds the common sentence and give it a `detail` plus up to three arguments. `ScriptError` already replaces each `%d` in order from strings formatted by the caller, and it accepts exactly three such arguments, so the longest detail fits without touching that interface. The helper only joins the sentence and the detail and passes the arguments on. Writing four complete messages at the call sites would also work, but the shared wording could then drift apart.

The sentence stays first and unchanged, including its full stop, and the detail follows in full-width parentheses. Anything that searches the message for the old sentence still finds it, whereas replacing the sentence with four new ones would break such a search for little gain. I write the array as 配列変数?%d because the debug trace of array reads uses the same form, so an author can match the two.

The combined condition has to be split, and the order matters: the null test comes first, because the expected count is read from the record. `BadSubscripts` remains `[[noreturn]]`, so nothing after the null test runs with a null `array`. The expected count is `dimensionCount - dropped_indexes` and not the plain dimension count. In the row form that `movl` uses, a two-dimensional array needs one subscript, so writing two must report 必要な添字1個 and 指定された添字2個. Reporting the declared dimensions there would mislead the author.

The check inside the loop runs before the lookup, so it cannot say how many subscripts that particular array takes. I could let the loop count on and leave the later check to report the total, but that would evaluate further expressions in a reference that is already known to be wrong, and an error in one of them could hide this one. I therefore keep the early stop and report the maximum, 20, together with the array number. Twenty subscripts still pass this check, and the twenty-first triggers it.

The last check compares the computed position with the number of elements actually stored. It can only fire when the data is shorter than the bounds imply, so it is probably rare, but then the two sizes are exactly what someone needs to see. The position counts from 0, so a position equal to the element count is already rejected, as it is now. `offset` is an `int64_t` and `data.size()` is unsigned, and `std::to_string` has an overload for each.

Valid references follow the same path and return the same reference, so callers that store through the result, such as the one that writes `c.lastResult`, are unaffected. Tests should keep expecting exit status 1 and pin the detail for an undeclared array, for too few and too many subscripts, for the row form with `dropped_indexes` 1, and for a twenty-first subscript. One of them should also check that the old sentence still precedes the detail.

@@ -1,5 +1,6 @@
 // Array references and the per-variable limits.
 #include <string>
+#include <string_view>
 
 #include "engine/script_error.h"
 #include "engine/token.h"
@@ -9,8 +10,13 @@
 namespace tarv {
 namespace {
 
-[[noreturn]] void BadSubscripts(EngineState& state) {
-  ScriptError(state, "エラー", "配列の添字指定が間違っています。");
+// Reports an array reference that cannot be resolved. `detail` follows the common sentence and
+// names the cause; as in ScriptError, each "%d" in it is replaced, in order, by one of the args.
+[[noreturn]] void BadSubscripts(EngineState& state, std::string_view detail, std::string_view arg1,
+                                std::string_view arg2 = {}, std::string_view arg3 = {}) {
+  std::string text = "配列の添字指定が間違っています。";
+  text += detail;
+  ScriptError(state, "エラー", text, arg1, arg2, arg3);
 }
 
 }  // namespace
@@ -41,13 +47,25 @@
     SkipBlanks(state);
     if (PeekByte(state) != ']') ScriptError(state, "エラー", "配列変数指定が間違っています。");
     ++s.position;
-    // More indexes than any array can have: no array matches.
-    if (count == kMaxArrayDimensions) BadSubscripts(state);
+    // More indexes than any array can have: no array matches. The array is not looked up yet, so
+    // the general maximum is reported, not the number this array needs.
+    if (count == kMaxArrayDimensions) {
+      BadSubscripts(state, "（配列変数?%d 添字は最大%d個）", std::to_string(array_number),
+                    std::to_string(kMaxArrayDimensions));
+    }
     indexes[count++] = index;
   }
   ArrayRecord* array = FindArray(state, array_number);
-  // With two dimensions and dropped_indexes 1, exactly one index must be written.
-  if (!array || count != array->dimensionCount - dropped_indexes) BadSubscripts(state);
+  if (!array) {
+    BadSubscripts(state, "（配列変数?%dは宣言されていません）", std::to_string(array_number));
+  }
+  // With two dimensions and dropped_indexes 1, exactly one index must be written. The message
+  // gives this number, not the dimension count, so that it is right for the row form too.
+  int32_t expected = array->dimensionCount - dropped_indexes;
+  if (count != expected) {
+    BadSubscripts(state, "（配列変数?%d 必要な添字%d個 指定された添字%d個）",
+                  std::to_string(array_number), std::to_string(expected), std::to_string(count));
+  }
 
   // Row-major: the last index varies fastest; a dropped index counts as 0.
   int64_t offset = 0;
@@ -63,7 +81,11 @@
     // With bounds 2 and 3, [1][2] gives 0 * 3 + 1 = 1, then 1 * 4 + 2 = 6.
     offset = offset * (int64_t{bound} + 1) + index;
   }
-  if (offset >= static_cast<int64_t>(array->data.size())) BadSubscripts(state);
+  // Possible only when the data is shorter than the bounds imply. The position counts from 0.
+  if (offset >= static_cast<int64_t>(array->data.size())) {
+    BadSubscripts(state, "（配列変数?%d 要素数%d 指定位置%d）", std::to_string(array_number),
+                  std::to_string(array->data.size()), std::to_string(offset));
+  }
   int32_t& element = array->data[static_cast<size_t>(offset)];
   TraceValueRead(state, ValueRead::ArrayElement, array_number, element);
   return element;
